The preparer's tests should hold `gahost check` to what `gahost run` does wherever `run` takes a return. Today the accepted row of the part-year test starts `check` and ignores its result, and the test of the form 1040 amount never runs `check`. The shipped examples themselves should also be covered as they stand, at least the four worked ones and those the guide names for the e-file. For these, `check` must succeed with the same notes as `run`, and neither command may alter the return or write beside it. A preparer relies on `check` before filing, so a disagreement should fail a test.

The notes test already states the rule I want to extend: after `run` takes an input, it starts `check` on the same input, requires exit status 0, and compares `notesOf(checked.err)` with `notesOf(r.err)`. Its comment gives the reason, which is that `check` calculates in memory and gives the same notes. The rule is written out inside one loop, though, so other tests that run a return successfully do not apply it.

The clearest gap is in the part-year test. It computes `checked` for each row, before it looks at `row.refused`. In the branch where `row.refused` is null, which means `run` is expected to take the return, it asserts `r.status` and two printed amounts and then continues. Nothing in that branch reads `checked`. The process is started and its answer is dropped.

Take a concrete case for that branch. Suppose `run` exits 0 and prints $110,000 as the federal adjusted gross income, while `check` exits 1 on the same file. Under the present lines the row passes, because only `r` is inspected. Under the new lines the status comparison sees 1 where it expects 0 and the row fails, with the standard error of `check` as the message. If both exit 0 but `check` leaves out a note that `run` gives, the comparison of the two note lists fails instead.

The form 1040 test has the same gap in another shape. It passes the result of `run` straight into `lastWord` and keeps only `out`, so neither the exit status nor the notes survive. If the command printed $104,000 under subtractions and still exited with an error, the test would pass. Keeping the whole result in a variable lets me check the status and compare it with `check`, and the $104,000 expectation stays as it is.

I put the rule into one function, `expectCheckAgrees`, right after `notesOf`, which it needs. It takes two results and starts nothing itself. A fixture method that takes the input path and runs `check` is the obvious alternative, but the part-year test already holds a `checked` result and would then start the process a second time. A free function over two results suits that test, and the others can pass `run({"check", input})` directly.

The function uses `EXPECT_EQ` throughout, where the notes loop uses `ASSERT_EQ` for the status of `check`. A fatal assertion inside a helper only returns from the helper, so it would suggest a stop that does not happen in the caller. The consequence is small: if `check` fails for one row, that row is still reported as a failure and the loop goes on to the next. The code after it indexes `notes[0]`, which comes from `run` and not from `check`, so going on is no less safe than before.

I also want the examples covered without any changes to their text, since those are the files a preparer copies. The new test names four of them and adds whatever `examplesAfter` finds under the two e-file labels in the guide's row. A `std::set` removes names that appear in both sources. I prefer this to walking the whole examples folder, because a folder may hold a return that is meant to be refused, and I would be asserting something about files no text promises. An example that the guide adds to that row later is picked up automatically.

Each example is copied into a folder of its own in the scratch directory, and the output of `run` goes to a separate folder. After both commands have finished, the example's folder must hold exactly the one XML file, and that file must still have the bytes that were written. The test also looks for the print file in the output folder, so a `run` that exits 0 without producing anything does not count as success. Since `readFile` gives an empty string for a file it cannot read, I assert that the text is not empty, and a misspelt name then fails at the right place.

The new test runs without `--efile`. What it compares is how the two commands treat the return, and `check` is not given that option in these tests. Whether a blocked e-file adds messages of its own is a separate question, and I do not want this comparison to depend on it. In the part-year branch I also expect the output folder to exist, which shows that the path the test uses is one `run` really creates when it takes a return.

No expectation rests on wording that I would have to guess. The checks are on exit status, equality of two note lists, the presence of files and unchanged bytes. One thing still has to be confirmed by running the suite: that the nonresident and part-year examples are taken exactly as they ship. That is probably so, since they are shipped as examples to start from.

@@ -167,6 +167,14 @@
     return notes;
 }
 
+// That check takes a return as run did: both without an error, and with the
+// same notes.
+void expectCheckAgrees(const testsupport::GahostResult& checked, const testsupport::GahostResult& ran) {
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_EQ(notesOf(checked.err), notesOf(ran.err));
+}
+
 // What follows the last separator of the first line of the text that
 // begins with `start`; empty when no line does.
 std::string lastWord(const std::string& text, const std::string& start, char separator) {
@@ -433,15 +441,42 @@
                 << notes[0];
         }
         // check, which calculates in memory, gives the same notes.
-        const testsupport::GahostResult checked = run({"check", input});
-        ASSERT_EQ(checked.status, 0) << checked.err;
-        EXPECT_EQ(notesOf(checked.err), notesOf(r.err));
+        expectCheckAgrees(run({"check", input}), r);
         if (row.shown == nullptr) continue;
         expectKeyedDistribution(row, notes[0], r.out, readFile(dir + "/out/" + row.example + ".print.txt"));
         taxableIncome.insert(lastWord(r.out, "  Taxable income ", ' '));
     }
     ASSERT_EQ(taxableIncome.size(), 1u);
     EXPECT_NE(*taxableIncome.begin(), "");
+}
+
+TEST_F(PreparerTest, CheckTakesTheExamplesThatRunTakes) {
+    // Worked examples, and those that the guide's row of the e-file names,
+    // as they stand: check and run both take each one, with the same notes,
+    // and neither changes the return or writes beside it.
+    const std::string guide = readFile((kSource / "docs/preparing-returns.md").string());
+    const std::string row = guide.substr(guide.find("\n| e-file |"));
+    std::set<std::string> examples = {"itemized-deductions", "nonresident-wages", "part-year-retiree",
+                                      "retired-couple"};
+    for (const char* label : {"can be e-filed:", "blocked:"}) {
+        const std::vector<std::string> named = examplesAfter(row, label);
+        examples.insert(named.begin(), named.end());
+    }
+    for (const std::string& name : examples) {
+        SCOPED_TRACE(name);
+        const std::string file = name + ".xml";
+        const std::string text = readFile((kSource / "examples" / file).string());
+        ASSERT_NE(text, "");
+        // A folder of its own for the return, another for what run writes.
+        const std::string input = writeFile(name + "/" + file, text);
+        const std::string out = "out-" + name;
+        const testsupport::GahostResult checked = run({"check", input});
+        const testsupport::GahostResult r = run({"run", input, "--out", path(out)});
+        expectCheckAgrees(checked, r);
+        EXPECT_TRUE(fs::exists(path(out + "/" + name + ".print.txt")));
+        EXPECT_EQ(namesIn(name), Names{file});
+        EXPECT_EQ(readFile(input), text);
+    }
 }
 
 // On a part-year return form 189217's federal column takes the main form's
@@ -500,6 +535,8 @@
         const testsupport::GahostResult checked = run({"check", input});
         if (row.refused == nullptr) {  // the federal AGI seeded for form 1040, the pension in the federal column
             ASSERT_EQ(r.status, 0) << r.err;
+            expectCheckAgrees(checked, r);
+            EXPECT_TRUE(fs::exists(out));
             EXPECT_EQ(lastWord(r.out, "  Federal adjusted gross income ", ' '), "$110,000");
             EXPECT_EQ(lastWord(r.out, "  Georgia income after adjustments ", ' '), "$41,455");
             continue;
@@ -519,7 +556,9 @@
 TEST_F(PreparerTest, AnAmountThatForm1040HoldsCountsAsItsItem) {
     const Edit edit = withForm1040Field("94", "25000", "taxable-social-security\">17000");
     const std::string input = writeFile("c.xml", edit(readFile((kSource / "examples/retired-couple.xml").string())));
-    EXPECT_EQ(lastWord(run({"run", input, "--out", dir + "/out"}).out, "  Subtractions from income ", ' '), "$104,000");
+    const testsupport::GahostResult r = run({"run", input, "--out", dir + "/out"});
+    expectCheckAgrees(run({"check", input}), r);
+    EXPECT_EQ(lastWord(r.out, "  Subtractions from income ", ' '), "$104,000");
     // Each item that form 1040 answers names the field and the federal line
     // of the field's label; one that it does not (a spouse's split item) is
     // a seed, once.
